The description file tests save with the default flush into a fresh directory and read back by full path. Saving with the later flush, saving over an earlier file, a save that fails on a full disk, saving straight from the document builder, and reading by name inside an open directory are all unchecked, although the headers make promises about each. Please cover these cases: complete replacement, the old file surviving a failed save, an invalid document leaving the directory as it was, and read errors naming the path the caller supplied. A regression there could lose or misreport a user's content.

The present fixture, `DescriptionFiles`, is an empty class on top of `TempDirTest`. It gives a test a scratch directory, but no way to read relative to an open directory and no cleanup of anything a test plants outside that directory. The includes point the same way: `descriptions.h` is there, but neither `files.h` nor the system header for `open` is.

The interface promises more than that. `writeDescription` takes a `Flush` argument that defaults to `Flush::Now`, and it is documented to replace any file at the path atomically. `DescriptionBuilder::save` is documented as `serialize` followed by `writeFileAtomically`. `readDescriptionFileAt` reads a name inside an open directory and names the file in its messages by a separate path. Each of these can go wrong while a plain round trip into a fresh directory still succeeds.

Replacement is the simplest case to pin. A first write into an empty directory cannot show whether the old content is really gone. If I put 4096 `x` characters at `sample0.xml` and then save a sample of 8197, 42 and 2624, a writer that overwrote the file in place without truncating it would leave a tail of `x` after the closing tag. Comparing the whole file with `serializeDescription(sample).value()` catches that, and it also catches a write that never reached the file.

I want this under both flush settings, because `Flush::Later` is the branch that leaves work out, and a branch like that could easily leave out too much. A small loop over `Flush::Now` and `Flush::Later` with a `SCOPED_TRACE` is enough. The long text is planted again on each turn, so the second turn does not start from the right answer. I do not try to test durability itself, since a test cannot observe a power cut. What can be pinned is that both settings give the same bytes.

Failure needs a way to make a write fail. Removing permissions on the directory is one option, but it does nothing when the tests run as root. Filling a disk is not practical. `files.h` already declares `setWriteFaultForTesting`, whose function gets the file name without directories and answers an errno value. That is deterministic and does not depend on who runs the tests, so I use it with `ENOSPC`.

For an example, I save a sample of 1, 2 and 3 at `sample0.xml`, plant the fault for that name, and then try to save 8197, 42 and 2624 over it. The status must be a failure with `errorNumber()` equal to `ENOSPC`, and reading the file must still give 1, 2 and 3. The attempt runs once per flush setting, because the old file has to survive in both. If only the status were checked, a writer that truncated first and failed afterwards would pass.

The planted function answers 0 for other names, so a save to `sample1.xml` in the same directory succeeds while the fault is active. That shows the failure belongs to the one file. Clearing the fault and saving again must then give the new sample. The final listing of just `sample0.xml` and `sample1.xml` shows that the failed attempts left no temporary file behind.

The planted fault is state of the whole program, not of one test. If an assertion stops the body early, a clearing call at the end of the test never runs, and later tests in the same process that write that name would fail for no reason of their own. I therefore clear it in the fixture's `TearDown`, which runs after a fatal assertion too. The base class overrides `SetUp` and has no `TearDown` of its own, so nothing is hidden by this.

The builder has its own gap. The test just before the place where I add mine asks only whether `serialize()` fails for a bad child name and for a bad root name. `save` is a separate entry point, and a caller who uses it relies on an invalid document never reaching the disk. I build a valid document with a `Number` and a `Flag`, save it under both flush settings, and compare the file with `serialize()` and with the expected child names.

Then I add an element called `1bad name` to the same builder, which makes the document invalid. Saving to `built.xml` must fail and leave its earlier text alone, and saving to `new.xml` must fail without creating that file. Testing both targets matters, because a writer that opened the file before serializing would damage the first and leave an empty second. The directory listing must hold `built.xml` and nothing else.

For reading, the header separates two things that usually coincide: the name to open and the path to show. If a test passes the same text for both, mixing them up goes unnoticed. I pass `shown/place.xml` as the shown path, a place that does not exist. Reading `sound.xml` must still return the sound that was written, which proves that the shown path is not the one being opened. With `AT_FDCWD` the name is a path of its own, so I check that form with the full path as well.

The error side uses the same shown path. A missing `absent.xml` must give `ENOENT` and a message containing `shown/place.xml`. A file holding `<SoundData><Order>1</Order>`, whose root is never closed, must also fail with that path in its message. These two failures most likely arise at different stages, one when opening and one when parsing, so one passing says little about the other. I do not pin the rest of the wording, since the header promises only how the file is named.

Opening the directory belongs in the fixture, because three of the reads need it and each must close the descriptor again. The helper opens the scratch directory, calls `readDescriptionFileAt`, closes the descriptor and returns the result. If the directory cannot be opened, it returns a `Failure` of its own. Its message holds the scratch directory and not the shown path, so a broken setup cannot pass as the expected missing file. Keeping the descriptor as a fixture member would save a few calls, but it would open a directory for tests that never use it.

Besides the tests, the includes need `fcntl.h` for `open` and `AT_FDCWD`, `unistd.h` for `close`, and `files.h` for `Flush` and the fault hook. `files.h` probably arrives through other headers already, but the tests now use its names directly, so I name it. The comment at the top summarises what the tests pin, and it should mention the flush settings, the failing writes and the reads inside an open directory. No existing check has to change, and the program itself needs nothing new.

@@ -3,11 +3,14 @@
  * beside it. Structs go through serializeDescription or writeDescription; text comes back through
  * parseDescription as a root name and a list of children, from which the typed descriptions are
  * filled by name. The writing tests pin the exact text and its cleaning, the reading tests pin how
- * lenient the field conversions are and which documents are refused. The last parsing tests run
+ * lenient the field conversions are and which documents are refused. The file tests also cover both
+ * flush settings, writes that fail and reads inside an open directory. The last parsing tests run
  * many documents in one thread, because what a thread keeps between parses must not change a
  * result.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +22,7 @@
 #include "transfer/content/description_reader.h"
 #include "transfer/content/description_writer.h"
 #include "transfer/content/descriptions.h"
+#include "transfer/content/files.h"
 #include "transfer/content/uuid.h"
 
 namespace carrow {
@@ -62,7 +66,22 @@
   return project;
 }
 
-class DescriptionFiles : public TempDirTest {};
+class DescriptionFiles : public TempDirTest {
+ protected:
+  // A planted write fault holds for the whole program, so it must not outlive the test that set it,
+  // even when an assertion ends that test early.
+  void TearDown() override { setWriteFaultForTesting(nullptr); }
+
+  // Reads name relative to the opened scratch directory. Messages must name the file as shownPath,
+  // which need not lead to it.
+  Result<DescriptionFields> readInDirectory(const std::string& name, const std::string& shownPath) const {
+    const int directoryFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return Failure{"cannot open " + dir_, errno};
+    Result<DescriptionFields> fields = readDescriptionFileAt(directoryFd, name, shownPath);
+    ::close(directoryFd);
+    return fields;
+  }
+};
 
 TEST_F(DescriptionFiles, EachKindRoundTripsThroughItsFile) {
   const SoundDescription sound = someSound();
@@ -88,6 +107,41 @@
   // The exact listing also shows that writing leaves no other file behind in the directory.
   EXPECT_EQ(entries(), (std::vector<std::string>{"element0.xml", "project.xml", "sample0.xml", "sound.xml",
                                                  "waveform0.xml"}));
+}
+
+TEST_F(DescriptionFiles, WritingReplacesAnEarlierFileWithEitherFlush) {
+  const SampleDescription sample{8197, 42, 2624};
+  for (const Flush flush : {Flush::Now, Flush::Later}) {
+    SCOPED_TRACE(flush == Flush::Now ? "Flush::Now" : "Flush::Later");
+    // Longer than the new text, so that writing in place without truncating would leave a tail.
+    writeText("sample0.xml", std::string(4096, 'x'));
+    const Status written = writeDescription(path("sample0.xml"), sample, flush);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(readText(path("sample0.xml")), serializeDescription(sample).value());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sample0.xml"}));
+  }
+}
+
+TEST_F(DescriptionFiles, FailedWriteKeepsTheEarlierFile) {
+  const SampleDescription earlier{1, 2, 3};
+  const SampleDescription later{8197, 42, 2624};
+  ASSERT_TRUE(writeDescription(path("sample0.xml"), earlier));
+  setWriteFaultForTesting([](std::string_view name) { return name == "sample0.xml" ? ENOSPC : 0; });
+  for (const Flush flush : {Flush::Now, Flush::Later}) {
+    SCOPED_TRACE(flush == Flush::Now ? "Flush::Now" : "Flush::Later");
+    const Status refused = writeDescription(path("sample0.xml"), later, flush);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errorNumber(), ENOSPC);
+    EXPECT_EQ(readSampleDescription(path("sample0.xml")).value(), earlier);
+  }
+  // The fault is for one name; its neighbour is written as usual.
+  EXPECT_TRUE(writeDescription(path("sample1.xml"), later));
+
+  setWriteFaultForTesting(nullptr);
+  ASSERT_TRUE(writeDescription(path("sample0.xml"), later));
+  EXPECT_EQ(readSampleDescription(path("sample0.xml")).value(), later);
+  // The failed attempts left no temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sample0.xml", "sample1.xml"}));
 }
 
 // Default structs are enough here: an empty UUID or tag still gets its element, so the list of
@@ -209,6 +263,23 @@
   EXPECT_FALSE(badRoot.serialize());
 }
 
+TEST_F(DescriptionFiles, BuilderSavesOnlyAValidDocument) {
+  DescriptionBuilder builder("Root");
+  builder.addElementOfInteger(42, "Number");
+  builder.addElementOfBool(true, "Flag");
+  for (const Flush flush : {Flush::Now, Flush::Later}) ASSERT_TRUE(builder.save(path("built.xml"), flush));
+  const std::string saved = readText(path("built.xml"));
+  EXPECT_EQ(saved, builder.serialize().value());
+  EXPECT_EQ(childNames(saved), (std::vector<std::string>{"Number", "Flag"}));
+
+  // Now the document is invalid: an existing file keeps its text and a new one is not created.
+  builder.addElementOfInteger(1, "1bad name");
+  EXPECT_FALSE(builder.save(path("built.xml")));
+  EXPECT_FALSE(builder.save(path("new.xml")));
+  EXPECT_EQ(readText(path("built.xml")), saved);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"built.xml"}));
+}
+
 TEST(DescriptionReading, AnotherRootNameReadsTheSame) {
   const std::string written = serializeDescription(someSound()).value();
   std::string renamed = written;
@@ -360,6 +431,29 @@
   std::string big(kMaxDescriptionSize + 1, ' ');
   writeText("project.xml", "<P>" + big + "</P>");
   EXPECT_FALSE(readProjectDescription(path("project.xml")));
+}
+
+TEST_F(DescriptionFiles, ReadingInsideAnOpenDirectoryNamesTheGivenPath) {
+  // No file is there, so a read that opened the shown path instead of the name would fail.
+  const std::string shown = "shown/place.xml";
+  ASSERT_TRUE(writeDescription(path("sound.xml"), someSound()));
+  const Result<DescriptionFields> inside = readInDirectory("sound.xml", shown);
+  ASSERT_TRUE(inside) << inside.message();
+  EXPECT_EQ(soundDescriptionFrom(inside.value()), someSound());
+  // With AT_FDCWD the name is a path of its own.
+  const Result<DescriptionFields> byPath = readDescriptionFileAt(AT_FDCWD, path("sound.xml"), shown);
+  ASSERT_TRUE(byPath) << byPath.message();
+  EXPECT_EQ(soundDescriptionFrom(byPath.value()), someSound());
+
+  const Result<DescriptionFields> missing = readInDirectory("absent.xml", shown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.errorNumber(), ENOENT);
+  EXPECT_NE(missing.message().find(shown), std::string::npos) << missing.message();
+
+  writeText("sound0.xml", "<SoundData><Order>1</Order>");
+  const Result<DescriptionFields> malformed = readInDirectory("sound0.xml", shown);
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.message().find(shown), std::string::npos) << malformed.message();
 }
 
 TEST_F(DescriptionFiles, ExternalEntitiesAndDtdsAreNotRead) {
